The result checks hardly judge the codes of motions that succeed. Counting results, matching them to commands, holding them until release, the long batch, the following batch and the motion without any way all accept a result with an error code. The failure checks ignore at which command the code appears, and try only lines and one arc. Judge the codes in those checks, and the command in the failure checks. Also cover a negative speed, a joint motion without speed, coinciding arc points, a zone before the failure, a failure at the front of a batch, and a batch released after a failure. Packages rely on these codes.

A result that a backend reports carries two things: the command it belongs to and a code, where 0 means that the motion was made. The checks on successful batches look at the number of results, their names or their place, but not at the code. That leaves a gap, because a package decides by the code whether it may go on.

`isOneEach` shows it best. It orders five lines, takes `came` from the size of `results()` and passes when `came == count`. Suppose a backend answers all five motions with -9, which `bridge::FailedAtEnd` defines as a motion that reached its target and failed there. Then `came` is 5, `count` is 5, and the check passes, although every motion of a harmless zigzag was reported as failed.

With the code judged, the same input gives `came` 5 and `made` 0, so the check fails. Its text then reads "5 motions, 5 results, 0 of them with the code 0", followed by the result text. A correct backend gives 5 and 5 and passes as before.

The same weakness stands in `isAtItsCommand`, which compares only names, and in the last lines of `isNotEarly`, `areManyCounted`, `areBatchesInOrder` and `isStillReady`, which compare only the number of the results and not their codes. All of these order motions that can be made, so 0 is the only code they should accept. I give them one shared judgement, `areAllMade`, which asks for the exact number of results and for the code 0 in each. `countMade` is separate because two of the failure texts need the number itself.

For the 200 short motions the text matters. "200 of 200 results" would be a puzzling reason for a failure if only a code were wrong. I therefore add the number of results with the code 0 there, and I still do not print the whole list of 200.

The failure side has a different gap. `isFailureTold` compares the two codes and the final place, but not the name of the second event. A backend or adapter that writes the code of a failed joint motion at the node of `move.l` would go unnoticed. As long as only lines and one arc are tried, that mistake has little chance to show at all.

So a bad motion needs three facts together: the command at whose node its result is due, the code, and the way to order it. I put them into a small struct, `BadMotion`, and let `isTold` compare an event with it. I could instead add a fourth parameter to `isFailureTold`, but two of the new checks order their batches differently and need the same comparison, so a value that can be handed around is more useful.

The further cases come from the meaning of the codes. `NoSpeed` covers a negative speed as well as zero, and the speed counts in joint motions too, so I try a line at -100 and a joint motion at 0. `NoCircle` covers coinciding points as well as collinear ones, so I order an arc whose auxiliary point and end are both (30, 10, 0). For the joint motion the expected command is `move.j`. Under the present comparison a -5 told at `move.l` would pass; under the new one it fails.

I leave out an arc that ends out of reach. Its path swings far to the side before it leaves the workspace, so a correct backend might meet a joint limit first and answer -2 instead of -1. A conformance check must not fail a backend for a choice that the rules leave open.

The zone is the next case. The motion before the bad one is ordered without a zone today, so it ends at its target in any case. With a zone of 10 mm, a backend that has already planned the corner might give up where the corner begins, about 10 mm before (20, 0). The rule is that the motions before a failure are carried out to their targets. `isFailureTold` takes the zone as a parameter with the default 0, and the existing limit `placeMm`, 0.5 mm by default, then exposes such a stop.

A bad motion at the front of a batch is different again, because nothing precedes it. Exactly one result is due, with the code -1, and the arm must not move. I judge the final posture and also every sample, since an arm that leaves and comes back would look innocent at the end. The quiet wait gives the dropped second motion time to betray itself by a result or a movement.

Last, a failure must not poison what follows. Only the motions behind the bad one in its own batch are dropped, so a batch released after the failure should be made normally. I wait for the two results of the first batch, release lines to (10, 0) and (0, 0), and expect the codes 0, -1, 0, 0 and the arm back at the start. Releasing the second batch only after the failure is told is deliberate: what becomes of a batch that already waits when an earlier one fails is less clear, and I do not want to invent a rule for it.

I keep each new case as its own `Check` with its own id, and do not loop over a table inside one check. A loop would have to drive back to the start and call `forget()` between cases, which clears the recorded events and probably also the violations that whoever runs the checks may want to read. `resultChecks()` still returns a vector of `Check`, and `allChecks()` gathers these lists, so the new entries should simply run along; nothing in its interface changes.

The existing ids and rule texts stay as they are. What people notice is six more checks, stricter verdicts and two longer failure texts. `std::count_if` needs `<algorithm>`, which I include directly. The points to confirm on a real run are that a correct backend still passes the checks I tighten, and that the samples contain only postures recorded after the arm was brought to the start, which is probably so because the results are counted from the same moment.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace conform {
 
 namespace {
@@ -18,6 +20,20 @@
 
 QString ms(double value) {
     return QStringLiteral("%1 ms").arg(value, 0, 'f', 1);
+}
+
+/// Whether the result tells that its motion was made.
+bool isMade(const Event& result) {
+    return result.value.toInt() == bridge::MotionDone;
+}
+
+int countMade(const std::vector<Event>& results) {
+    return int(std::count_if(results.begin(), results.end(), isMade));
+}
+
+/// Whether there are exactly `count` results, each with the code 0.
+bool areAllMade(const std::vector<Event>& results, int count) {
+    return int(results.size()) == count && countMade(results) == count;
 }
 
 /// Orders a zigzag of lines and releases it.
@@ -38,12 +54,14 @@
     // After the expected results arrive, a quiet period catches any extra results, so too many
     // fails as well as too few.
     bench->wait(bench->tolerance().quietMs);
-    const int came = int(bench->results().size());
-    return came == count ? passed()
-                         : failed(QStringLiteral("%1 motions, %2 results: %3")
-                                      .arg(count)
-                                      .arg(came)
-                                      .arg(bench->resultText()));
+    const std::vector<Event> results = bench->results();
+    return areAllMade(results, count)
+               ? passed()
+               : failed(QStringLiteral("%1 motions, %2 results, %3 of them with the code 0: %4")
+                            .arg(count)
+                            .arg(int(results.size()))
+                            .arg(countMade(results))
+                            .arg(bench->resultText()));
 }
 
 Outcome isAtItsCommand(const Subject& subject) {
@@ -60,9 +78,10 @@
     for (const Event& result : bench->results()) {
         seen << result.name;
     }
-    return seen == expected ? passed()
-                            : failed(QStringLiteral("ordered %1; results of %2")
-                                         .arg(expected.join(QStringLiteral(", ")), bench->resultText()));
+    return seen == expected && areAllMade(bench->results(), int(expected.size()))
+               ? passed()
+               : failed(QStringLiteral("ordered %1; results of %2")
+                            .arg(expected.join(QStringLiteral(", ")), bench->resultText()));
 }
 
 Outcome isApart(const Subject& subject) {
@@ -102,7 +121,7 @@
             return failed(QStringLiteral("a result inside a command"));
         }
     }
-    return bench->results().size() == 2 ? passed() : failed(bench->resultText());
+    return areAllMade(bench->results(), 2) ? passed() : failed(bench->resultText());
 }
 
 /// Each result at an exact target: the posture that is shown then is the target.
@@ -166,8 +185,13 @@
     }
     bench->enough();
     bench->awaitResults(count, 60000);
-    const int came = int(bench->results().size());
-    return came == count ? passed() : failed(QStringLiteral("%1 of %2 results").arg(came).arg(count));
+    const std::vector<Event> results = bench->results();
+    // Only numbers are told here: the text of 200 results would be too long to read.
+    return areAllMade(results, count) ? passed()
+                                      : failed(QStringLiteral("%1 of %2 results, %3 with the code 0")
+                                                   .arg(int(results.size()))
+                                                   .arg(count)
+                                                   .arg(countMade(results)));
 }
 
 /// Released while the first moves: behind it, from standstill, without blending.
@@ -190,16 +214,31 @@
                              .arg(nearest, 0, 'f', 2)
                              .arg(bench->resultText());
     const bool isEnd = distanceMm(bench->posture().pose, bench->target(40, 40)) <= bench->tolerance().placeMm;
-    return nearest <= bench->tolerance().pathMm && isEnd && bench->results().size() == 2 ? passed(text)
-                                                                                         : failed(text);
-}
-
-/// The motions before one that cannot be made are carried out, it has its code, and those behind it are
-/// dropped.
-Outcome isFailureTold(const Subject& subject, const std::function<void(Bench*)>& orderBad, int code) {
-    Bench* const bench = subject.bench;
-    bench->line(20, 0);
-    orderBad(bench);
+    return nearest <= bench->tolerance().pathMm && isEnd && areAllMade(bench->results(), 2) ? passed(text)
+                                                                                            : failed(text);
+}
+
+/// A motion that cannot be made, and how its result is to be told.
+struct BadMotion {
+    const char* command;  ///< at whose node the result stands
+    int code;
+    std::function<void(Bench*)> order;
+};
+
+bool isTold(const Event& result, const BadMotion& bad) {
+    return result.name == QLatin1String(bad.command) && result.value.toInt() == bad.code;
+}
+
+BadMotion farLine() {
+    return {"move.l", bridge::OutOfReach, [](Bench* bench) { bench->line(9000, 0); }};
+}
+
+/// The motions before one that cannot be made are carried out, it has its code at its command, and those
+/// behind it are dropped. `zoneMm` is the zone of the motion before it.
+Outcome isFailureTold(const Subject& subject, const BadMotion& bad, double zoneMm = 0) {
+    Bench* const bench = subject.bench;
+    bench->line(20, 0, 0, 100, zoneMm);
+    bad.order(bench);
     bench->line(20, 20);
     bench->enough();
     // Three motions but only two results: the one before the bad motion with 0, and the bad one
@@ -212,40 +251,105 @@
     const QString text = QStringLiteral("results %1; %2 mm from the last target before it")
                              .arg(bench->resultText())
                              .arg(missed, 0, 'f', 2);
-    const bool areCodes =
-        results.size() == 2 && results[0].value.toInt() == 0 && results[1].value.toInt() == code;
-    return areCodes && missed <= bench->tolerance().placeMm ? passed(text) : failed(text);
+    const bool areRight = results.size() == 2 && isMade(results[0]) && isTold(results[1], bad);
+    return areRight && missed <= bench->tolerance().placeMm ? passed(text) : failed(text);
 }
 
 Outcome isReachTold(const Subject& subject) {
-    return isFailureTold(
-        subject, [](Bench* bench) { bench->line(9000, 0); }, bridge::OutOfReach);
+    return isFailureTold(subject, farLine());
 }
 
 Outcome isCircleTold(const Subject& subject) {
     return isFailureTold(
         subject,
-        [](Bench* bench) {
-            // The auxiliary point and the end lie on the x axis with the start, so no circle runs
-            // through them.
-            bench->arc({30, 0, 0}, {40, 0, 0});
-        },
-        bridge::NoCircle);
+        {"move.c", bridge::NoCircle, [](Bench* bench) {
+             // The auxiliary point and the end lie on the x axis with the start, so no circle runs
+             // through them.
+             bench->arc({30, 0, 0}, {40, 0, 0});
+         }});
+}
+
+Outcome isSamePointTold(const Subject& subject) {
+    return isFailureTold(
+        subject,
+        {"move.c", bridge::NoCircle, [](Bench* bench) {
+             // Off the x axis, so only the two equal points are wrong.
+             bench->arc({30, 10, 0}, {30, 10, 0});
+         }});
 }
 
 Outcome isSpeedTold(const Subject& subject) {
     return isFailureTold(
-        subject, [](Bench* bench) { bench->line(20, 10, 0, 0); }, bridge::NoSpeed);
+        subject, {"move.l", bridge::NoSpeed, [](Bench* bench) { bench->line(20, 10, 0, 0); }});
+}
+
+Outcome isNegativeSpeedTold(const Subject& subject) {
+    return isFailureTold(
+        subject, {"move.l", bridge::NoSpeed, [](Bench* bench) { bench->line(20, 10, 0, -100); }});
+}
+
+Outcome isJointSpeedTold(const Subject& subject) {
+    return isFailureTold(subject, {"move.j", bridge::NoSpeed, [](Bench* bench) { bench->joint(1, 0); }});
 }
 
 Outcome isTargetTold(const Subject& subject) {
     return isFailureTold(
         subject,
-        [](Bench* bench) {
-            // A move.l with a trajectory but no target.
-            bench->command("move.l", {{"traj", QJsonObject{{"speed", 0.1}}}});
-        },
-        bridge::NoTarget);
+        {"move.l", bridge::NoTarget, [](Bench* bench) {
+             // A move.l with a trajectory but no target.
+             bench->command("move.l", {{"traj", QJsonObject{{"speed", 0.1}}}});
+         }});
+}
+
+/// There is no corner to a motion that cannot be made: the one before it goes to its target.
+Outcome isZoneGivenUp(const Subject& subject) {
+    return isFailureTold(subject, farLine(), 10);
+}
+
+/// At the front of a batch: its code is the only result, and the arm stays at the start.
+Outcome isFrontFailureTold(const Subject& subject) {
+    Bench* const bench = subject.bench;
+    const BadMotion bad = farLine();
+    bad.order(bench);
+    bench->line(20, 20);
+    bench->enough();
+    bench->awaitResults(1);
+    // Lets a result or a movement of the dropped second motion show.
+    bench->wait(bench->tolerance().quietMs);
+    const std::vector<Event> results = bench->results();
+    double moved = distanceMm(bench->posture().pose, bench->start().pose);
+    for (const Bench::Sample& sample : bench->samples()) {
+        moved = std::max(moved, distanceMm(sample.posture.pose, bench->start().pose));
+    }
+    const QString text = QStringLiteral("results %1; up to %2 mm from the start")
+                             .arg(bench->resultText())
+                             .arg(moved, 0, 'f', 2);
+    const bool isRight = results.size() == 1 && isTold(results[0], bad);
+    return isRight && moved <= bench->tolerance().placeMm ? passed(text) : failed(text);
+}
+
+/// A failure ends its own batch only: one that is released after it is made.
+Outcome isNextBatchMade(const Subject& subject) {
+    Bench* const bench = subject.bench;
+    const BadMotion bad = farLine();
+    bench->line(20, 0);
+    bad.order(bench);
+    bench->line(20, 20);
+    bench->enough();
+    bench->awaitResults(2);
+    bench->line(10, 0);
+    bench->line(0, 0);
+    bench->enough();
+    bench->awaitResults(4);
+    bench->wait(bench->tolerance().quietMs);
+    const std::vector<Event> results = bench->results();
+    const double missed = distanceMm(bench->posture().pose, bench->target(0, 0));
+    const QString text = QStringLiteral("results %1; %2 mm from the end of the second batch")
+                             .arg(bench->resultText())
+                             .arg(missed, 0, 'f', 2);
+    const bool areRight = results.size() == 4 && isMade(results[0]) && isTold(results[1], bad) &&
+                          isMade(results[2]) && isMade(results[3]);
+    return areRight && missed <= bench->tolerance().placeMm ? passed(text) : failed(text);
 }
 
 Outcome isStillReady(const Subject& subject) {
@@ -255,7 +359,7 @@
     // The time from release to the result of a motion with no way to go is reported, not judged.
     const double began = bench->nowMs();
     bench->awaitResults(1, 5000);
-    return bench->results().size() == 1 && bench->state() == QLatin1String("idle")
+    return areAllMade(bench->results(), 1) && bench->state() == QLatin1String("idle")
                ? passed(QStringLiteral("after %1").arg(ms(bench->results().front().ms - began)))
                : failed(QStringLiteral("results %1, state %2").arg(bench->resultText(), bench->state()));
 }
@@ -280,6 +384,14 @@
         {"no-circle", "three points on a line: -3, likewise", isCircleTold},
         {"no-speed", "a speed of 0: -5, likewise", isSpeedTold},
         {"no-target", "a missing target: -6, likewise", isTargetTold},
+        {"same-points", "an arc whose two points coincide: -3, likewise", isSamePointTold},
+        {"negative-speed", "a speed below 0: -5, likewise", isNegativeSpeedTold},
+        {"joint-no-speed", "a joint motion with a speed of 0: -5, likewise", isJointSpeedTold},
+        {"zone-before-failure", "a motion with a zone goes to its target if the next cannot be made",
+         isZoneGivenUp},
+        {"front-failure", "out of reach at the front of a batch: -1 is the only result, the arm stays",
+         isFrontFailureTold},
+        {"after-failure", "a batch that is released after a failure is made", isNextBatchMade},
     };
 }
 
